The display mode of the tool bars is meant to be program-wide, but a bar only picks it up when a mode command changes it. A bar created after the user has chosen a mode starts with Qt's own button style, and choosing the same mode again does not correct it. The mode menu also gives no hint of which mode is in force. A new bar should start in the mode already chosen, and every bar's mode menu should show a check mark at the current mode, whichever bar it was chosen on. Until a mode is chosen, new bars keep Qt's style and no entry is checked.

The mode lives in two globals, g_showText and g_showImages, and it reaches a bar in only one way: OnModeCommand stores a new pair and sends kApplyMode to every bar in g_bars at that moment. The constructor builds the mode menu and pushes the bar into g_bars, but it does not look at the globals. A bar that is constructed later therefore knows nothing of a choice that has already been made.

The early return makes this worse. When the requested pair equals the stored pair, OnModeCommand returns before the loop. So if the user sees a late bar in the wrong style and picks the current mode again, nothing happens. The only way out is to switch to a different mode and back. This matters in practice because one frame creates a parentless "Full Screen" bar beside its main tool bar, and such a bar is probably built well after start-up.

Take kModeText, 52702, as an example. With one bar alive and no earlier mode command, OnModeCommand(52702) changes the pair from false/false to true/false, and that bar goes to Qt::ToolButtonTextOnly. A second bar constructed now keeps whatever QToolBar starts with, normally Qt::ToolButtonIconOnly. Sending 52702 again compares true/false with true/false and returns, so the two bars keep disagreeing. With the new constructor, the second bar finds a mode in force, applies it to itself and is Qt::ToolButtonTextOnly as soon as it exists.

The menu is the other half of the same gap. Its three entries are plain actions, so whoever shows the menu cannot tell which mode applies. The entries should be checkable and exclusive, and a QActionGroup gives the exclusivity. The group alone is not enough, though. Qt checks the entry that is triggered on one bar, while the mode belongs to all bars, so the other menus have to be brought into line as well. That has to happen on the same route that carries the style, which is kApplyMode.

At present the facts about a mode are spread out: the constructor pairs each id with its text, and the switch pairs each id with its two flags. Check marks would need a third mapping, from the flags back to an id. I prefer a single table, kDisplayModes, whose entries hold the command, the menu text and both flags. The constructor builds the menu from it and OnModeCommand looks the id up in it. The three texts, their order and their flags stay as they are.

With the table in place, one pointer, g_mode, can replace the two booleans. It is nullptr until the first mode command. That states directly what the false/false pair expresses today, namely a state that no mode command produces, so the first command always counts as a change. It also gives the constructor a clean test for whether anything has been chosen. ShowText then has to return false while the pointer is null, which is what it returns before the first command now.

In the constructor I send kApplyMode to the new bar when g_mode is set, instead of setting the style there separately. That keeps one path for both the style and the check mark. ApplyDisplayMode is virtual, and a call during construction reaches only this class's version. That is acceptable, because a subclass's own members do not exist yet at that point, but it deserves a comment. When g_mode is null I leave the bar alone. Applying anyway would force Qt::ToolButtonIconOnly on every bar at start-up and override a style that the platform or the main window may supply.

The check mark goes into the kApplyMode branch of OnModeCommand and not into ApplyDisplayMode. If a subclass overrides ApplyDisplayMode without calling the base version, its menu would otherwise stay stale. Each entry carries its command id as action data, and the branch checks the entry whose id matches g_mode. An entry that a caller might add to the menu has no such data, converts to 0 and matches no mode. Calling setChecked emits toggled but not triggered, so marking a menu cannot start another mode command.

Now take two bars, A and B, and trigger "Buttons &and Text" on A. Today both bars become Qt::ToolButtonTextUnderIcon and neither menu shows anything. With the table, g_mode points at the entry for 52701, both bars get the same style as before, and both menus check their second entry. Triggering "&Buttons" on B then moves the check mark to the first entry on A and B alike. Triggering the entry that is already checked leaves it checked, because the group is exclusive, and OnModeCommand returns early as it does now.

Some behaviour must not move. An unknown id still does nothing: today it falls to the default case, and in the lookup it ends at the end of the table. An explicit kApplyMode before any mode was chosen still yields Qt::ToolButtonIconOnly, because both flags count as false while g_mode is null, and it checks no entry. The imagesAllowed_ condition stays in ApplyDisplayMode and still affects only the images flag.

The order inside OnModeCommand also still matters. g_mode has to be set before the loop, since the receiving bars read it. The loop keeps walking a copy of g_bars. A bar constructed during the loop is not in that copy and is missed today, whereas now it takes over the new mode in its own constructor. The comment there should say so, and the comment at the top of the file should mention both the start-up step and the check marks.

A test should choose kModeText on one bar, construct another, and expect Qt::ToolButtonTextOnly on it with only its third menu entry checked. A second test should trigger an entry on one of two bars and compare the check marks in both menus, then trigger the same entry again and expect it to remain checked. Because the mode is global to the process, a test for the state before any choice only holds if it runs before every mode command. The existing steps that send kModeButtonsAndText, expect ShowText() to be true and then send kModeButtons should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of live tool bars and one display mode for them all. A bar enters g_bars in its
- * constructor and leaves it in its destructor; OnModeCommand stores a new mode in the globals and
- * sends kApplyMode to the listed bars, which set their button style from it. BarSlotActions turns
- * command ids into the command table's actions, and SetButtons puts these on the bar.
+ * constructor, where it also takes over a mode chosen earlier, and leaves it in its destructor;
+ * OnModeCommand stores a new mode in g_mode and sends kApplyMode to the listed bars, which set their
+ * button style from it and check its entry in their mode menu. BarSlotActions turns command ids into
+ * the command table's actions, and SetButtons puts these on the bar.
  */
 #include "controls/NGenericToolBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 
 #include "platform/gui/CommandTable.h"
@@ -17,21 +19,42 @@
 
 // Program-wide, user-interface thread only.
 std::vector<CNGenericToolBar*> g_bars;
-// Both start false, a pair that no mode command sets, so the first such command always counts as a
-// change.
-bool g_showText = false;
-bool g_showImages = false;
+
+// A display mode: the command that chooses it, its text in the mode menu and what the buttons show.
+struct DisplayMode {
+  int command;
+  const char* menuText;
+  bool showText;
+  bool showImages;
+};
+
+// In the order of the mode menu.
+constexpr DisplayMode kDisplayModes[] = {
+    {CNGenericToolBar::kModeButtons, "&Buttons", false, true},
+    {CNGenericToolBar::kModeButtonsAndText, "Buttons &and Text", true, true},
+    {CNGenericToolBar::kModeText, "&Text", true, false},
+};
+
+// The mode in force, an entry of kDisplayModes. It is nullptr until the first mode command, so that
+// command always counts as a change.
+const DisplayMode* g_mode = nullptr;
 
 }  // namespace
 
 CNGenericToolBar::CNGenericToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
   setObjectName(title);
-  for (auto [id, text] : {std::pair{kModeButtons, "&Buttons"}, std::pair{kModeButtonsAndText, "Buttons &and Text"},
-                          std::pair{kModeText, "&Text"}}) {
-    QAction* a = modeMenu_.addAction(text);
-    connect(a, &QAction::triggered, this, [this, id = id] { OnModeCommand(id); });
+  auto* modes = new QActionGroup(&modeMenu_);  // exclusive: at most one entry is checked
+  for (const DisplayMode& mode : kDisplayModes) {
+    QAction* a = modeMenu_.addAction(mode.menuText);
+    a->setCheckable(true);
+    a->setData(mode.command);
+    modes->addAction(a);
+    connect(a, &QAction::triggered, this, [this, id = mode.command] { OnModeCommand(id); });
   }
   g_bars.push_back(this);
+  // Without a chosen mode the bar keeps Qt's style. During construction this reaches only this
+  // class's ApplyDisplayMode, not an override.
+  if (g_mode) OnModeCommand(kApplyMode);
 }
 
 CNGenericToolBar::~CNGenericToolBar() {
@@ -40,7 +63,7 @@
 }
 
 const std::vector<CNGenericToolBar*>& CNGenericToolBar::Bars() { return g_bars; }
-bool CNGenericToolBar::ShowText() { return g_showText; }
+bool CNGenericToolBar::ShowText() { return g_mode && g_mode->showText; }
 
 std::vector<QAction*> BarSlotActions(const std::vector<int>& ids, platform::CommandTable& commands,
                                      const std::vector<QPixmap>& images) {
@@ -83,27 +106,29 @@
 }
 
 void CNGenericToolBar::OnModeCommand(int id) {
-  bool text = g_showText, images = g_showImages;
-  switch (id) {
-    case kModeButtons: text = false, images = true; break;
-    case kModeButtonsAndText: text = true, images = true; break;
-    case kModeText: text = true, images = false; break;
-    case kApplyMode: ApplyDisplayMode(); return;
-    default: return;
+  if (id == kApplyMode) {
+    ApplyDisplayMode();
+    // Done here, so that an override of ApplyDisplayMode cannot leave the check mark behind.
+    for (QAction* a : modeMenu_.actions()) {
+      if (g_mode && a->data().toInt() == g_mode->command) a->setChecked(true);
+    }
+    return;
   }
-  if (text == g_showText && images == g_showImages) return;
-  g_showText = text;
-  g_showImages = images;
-  // The globals must be set by now, as ApplyDisplayMode reads them. The loop walks a copy, so a
-  // bar created meanwhile cannot invalidate it.
+  const DisplayMode* mode = std::find_if(std::begin(kDisplayModes), std::end(kDisplayModes),
+                                         [id](const DisplayMode& m) { return m.command == id; });
+  if (mode == std::end(kDisplayModes) || mode == g_mode) return;
+  g_mode = mode;
+  // g_mode must be set by now, as the bars read it. The loop walks a copy, so a bar created
+  // meanwhile cannot invalidate it; such a bar takes over the mode in its constructor.
   for (CNGenericToolBar* bar : std::vector<CNGenericToolBar*>(g_bars)) bar->OnModeCommand(kApplyMode);
 }
 
 void CNGenericToolBar::ApplyDisplayMode() {
-  bool images = g_showImages && imagesAllowed_;
-  if (g_showText && images)
+  bool text = ShowText();
+  bool images = g_mode && g_mode->showImages && imagesAllowed_;
+  if (text && images)
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  else if (g_showText)
+  else if (text)
     setToolButtonStyle(Qt::ToolButtonTextOnly);
   else
     setToolButtonStyle(Qt::ToolButtonIconOnly);
